Bandit movement does not handle broken positions consistently. The step test lets a NaN height difference through, so a bandit can be told that it may step to or from a place that does not exist. The path search starts its grid work even when the start or goal is not finite. A sight test towards an absurdly distant target may never finish. Steps with non-finite feet or a non-finite horizontal target should be refused with the point untouched, such searches should give no waypoints, and such distant targets should count as unseen. Results for ordinary positions must stay the same.

The step test refuses a spot when `spot.y - from.y > stepHeight` or `from.y - spot.y > dropDepth`. That is correct for real numbers, but every comparison with NaN is false. A NaN in either height therefore makes both halves false, and the spot is not refused there. The test answers "allowed" precisely when it knows nothing about the height.

Take a bandit whose feet are at y = NaN and a candidate point where the ground is at 0.0. Both differences are NaN, so the present condition is false and the code moves on to the body sweep. That sweep probably does not catch it either, because its start centre is built from the same feet. The caller can then receive true together with a changed point, although the start of the step is meaningless.

Negating the condition is the smallest cure for the height: accept only if the rise is at most `stepHeight` and the drop is at most `dropDepth`, and refuse everything else. For finite heights this is the same test. From feet at 10.0, ground at 10.2 is a rise of 0.2 and is accepted in both forms, while ground at 9.4 is a drop of 0.6 and is refused in both. If either height is NaN, the acceptance is false and the step is refused, which also covers a terrain lookup that returns NaN.

That comparison alone is not enough, because a NaN in x or z need not reach the height at all. The terrain lookup would receive the bad coordinate first, and I do not want to depend on what it does with one. So `banditStandingSpot` checks the step before it builds any bounds. It needs all three coordinates of `from`, but only x and z of `point`. I deliberately leave `point.y` out, because the standing test overwrites it with the ground height, and a caller that passes an unset height gets a useful answer today. Returning at that point also keeps the contract that a refused point is unchanged.

The path search has a related weakness. `searchBanditPath` begins with the bounds of every collider and then runs its passes, whatever the goal is. With a NaN goal no cell can be nearer than another, so the result is probably already empty, but only after the search budget has been spent on standing tests. The bandit step stores this result as the bandit's path, so an immediate empty path is the right answer and fits the documented meaning of "no step leads closer".

For the search I test the horizontal distance between start and goal instead of testing each coordinate. A NaN or infinite x or z on either side always makes that distance NaN or infinite, so one comparison against the largest float covers them all. It also refuses a goal so far away that its distance does not fit the float used for ranking. The height of the start needs its own check because `horizontalDistance` ignores it. The height of the goal is left out for the same reason: the search never measures it, and refusing it would take a working path away from a caller.

`banditCanSee` already returns false for a distance that is not finite, but a finite distance can still be a problem. The terrain loop advances a float `r` by `1.0f` while `r < distance`. At 16777216, which is 2^24, adding 1 to a float gives the same float again. For a target 20000000 m away with no collider and no ground in between, `r` stops at 16777216 and the loop never ends. With the limit in place, the same call returns false before any collider is tested.

I considered making `r` a double or an integer counter, but that only moves the trouble: a distance of 1e30 m would still take an unreasonable number of samples. A limit on the distance solves both. I set it at exactly 2^24 because the loop still ends for a distance equal to that value, so every sight test that can finish today keeps its answer. Player positions in the World are bounded to 1e6 m horizontally, which is far below the limit. Writing the check as `!(distance <= maxSightDistance)` handles NaN and infinity too, so it replaces the `isfinite` check rather than joining it.

Tests should pin down the refusals and the things that must not be refused. `banditStandingSpot` should return false and leave the point as it was for NaN feet and for a NaN or infinite x or z of the point. It should still accept a valid step whose `point.y` is NaN on entry. `searchBanditPath` should return an empty vector for a NaN start or goal x, and the ordinary path when only `goal.y` is NaN.

For sight, one test should place the target straight above the bandit at 20000000 m with an empty collider list, and expect false. Under the present code that test would hang rather than fail, so it needs a time limit if it is tried there first. A nearby target in the open should still be visible. The existing checks on blocked steps and repeatable paths use ordinary positions, so they should be unaffected.

@@ -67,6 +67,23 @@
 double horizontalDistance(const Vec3& a, const Vec3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a step from the feet at from to point can be judged at all. The height of point is left
+// out: the standing test replaces it with the ground height, so a caller may leave it unset.
+bool isFiniteStep(const Vec3& point, const Vec3& from)
+{
+    return isFinite(from) && std::isfinite(point.x) && std::isfinite(point.z);
+}
+
+// Whether the path search can rank its cells by their distance to the goal. A NaN or infinite x or
+// z on either side makes that distance NaN or infinite, and both fail the comparison. So does a
+// goal too far away for the float the search keeps the distance in. The height of the goal is left
+// out, because the search measures horizontally.
+bool isSearchable(const Vec3& from, const Vec3& goal)
+{
+    constexpr double farthest = static_cast<double>(std::numeric_limits<float>::max());
+    return std::isfinite(from.y) && horizontalDistance(from, goal) <= farthest;
 }
 
 // banditStandingSpot with the colliders' bounds already worked out; scratch is reused
@@ -92,7 +109,10 @@
             spot.y = std::max(spot.y, from.y + stepHeight - static_cast<double>(t) + 0.003);
         }
     }
-    if (spot.y - from.y > stepHeight || from.y - spot.y > dropDepth) {
+    // Phrased as what is accepted: a NaN height fails every comparison and is refused this way,
+    // where a test for too high or too low would let it pass.
+    const bool heightAllowed = spot.y - from.y <= stepHeight && from.y - spot.y <= dropDepth;
+    if (!heightAllowed) {
         return false;
     }
     // The body centre sits 0.86 m up with a half height of 0.82 m, so the swept box starts 0.04 m
@@ -221,6 +241,11 @@
 
 bool banditStandingSpot(const World& world, const std::vector<Collider>& colliders, Vec3& point, const Vec3& from)
 {
+    // Refused first, so that the terrain is never sampled at a coordinate that is not finite and
+    // point stays as it was.
+    if (!isFiniteStep(point, from)) {
+        return false;
+    }
     // The bounds are worked out afresh on each call; the path search does this once and shares
     // them among all its cells.
     std::vector<Bounds> bounds;
@@ -242,8 +267,12 @@
     if (distance < 0.01f) {
         return true;
     }
-    // A NaN distance would fail every comparison below and come out as visible.
-    if (!std::isfinite(distance)) {
+    // 2^24 metres, the longest line the terrain loop below can follow to its end. Players stay
+    // within 1e6 m of the origin along x and z, so no real target is this far away.
+    constexpr float maxSightDistance = 16777216.0f;
+    // A NaN distance would fail every comparison below and come out as visible; negated like this,
+    // the check catches it together with the infinite and the overlong ones.
+    if (!(distance <= maxSightDistance)) {
         return false;
     }
     const Bounds segment = spanOf(eye, chest, Vec3{});
@@ -260,7 +289,8 @@
     }
     const Vec3 direction = offset * (1.0 / length(offset));
     // Terrain is sampled at 0.5 m, 1.5 m, 2.5 m and so on, so a target 3 m away gets three
-    // samples.
+    // samples. From 2^24 on, adding 1 to a float gives the same float again, so without
+    // maxSightDistance r could stop short of a finite distance for ever.
     for (float r = 0.5f; r < distance; r += 1.0f) {
         const Vec3 p = eye + direction * static_cast<double>(r);
         if (p.y <= static_cast<double>(world.groundHeight(p.x, p.z))) {
@@ -273,6 +303,11 @@
 std::vector<Vec3> searchBanditPath(const World& world, const std::vector<Collider>& colliders, const Vec3& from,
                                    const Vec3& goal)
 {
+    // Without a usable distance no cell is nearer to the goal than another, so both passes would
+    // spend their budgets for nothing.
+    if (!isSearchable(from, goal)) {
+        return {};
+    }
     std::vector<Bounds> bounds;
     bounds.reserve(colliders.size());
     for (const Collider& collider : colliders) {
